When the host answers the `ProjectModified` event by cancelling the unload, `RenderingSetWindow` and `RenderingSetBitmap` still switch the rendering target. The project then stays loaded while its textures and lists belong to a target that is gone. If the project is still loaded after the unload attempt, whether cancelled or failed, both calls should leave the target alone and return `FALSE`, without a message box. Destroying the window cannot be cancelled, so there a cancelled project must still be unloaded while its target exists. A failed unload should also keep the project's modified mark, so that the host is asked again next time.

`ProjectUnload` can leave the project loaded in two ways. The host can set `m_unloadAllowed` to false while the `ProjectModified` event is being fired, and then the function returns `FALSE` before it touches anything. Or something inside the `try` block throws, and then the handler traces the error, releases the target and returns `FALSE`. In both cases the caller has to know that the project is still there.

Neither target switch looks at that. `RenderingSetWindow` calls `ProjectUnload`, discards the answer, runs `SetUpOpenGLWindow` and returns `TRUE`. `RenderingSetBitmap` discards it in the same way and goes straight to `SetUpOpenGLBitmap`. The comment in `RenderingSetWindow` already explains why this is harmful: textures and lists belong to the target that made them, and if they are deleted after the switch, their names may hit the host's own objects in the other context. The unload comes first to prevent exactly that, but the order only helps when the unload really happens.

The return value of `ProjectUnload` is not enough for the check, because it is also `FALSE` when no project was loaded. Refusing on `FALSE` would block every switch on an empty viewer, including the one that probably sets up the window target at creation. The right question is whether the scene is still loaded afterwards. I put that into a small file-local helper, `UnloadForTargetChange`, which runs the unload and returns `!IsLoaded()`. Both switches use it and return `FALSE` early when it says no.

Changing `ProjectUnload` to return `TRUE` for an empty viewer would make its answer usable directly, but hosts reach that method through the dispatch table and may rely on today's value. A helper leaves the public result alone. It also needs nothing private, since `ProjectUnload` and `GetScene` are public members, so the class declaration stays as it is.

Take a loaded, modified project whose sink cancels, and a call of `RenderingSetBitmap(2048, 2048, 24)`. Today the `FALSE` from the unload is ignored, the bitmap target is set up, and if the driver accepts the size the call returns `TRUE` with the old project still loaded. With the check, the call returns `FALSE` before `SetUpOpenGLBitmap` is reached, so the project keeps the target it was loaded on. With no project loaded, the unload still answers `FALSE`, but `IsLoaded()` is false as well, so the helper returns true and the switch goes ahead as it does now.

I do not want a message box for the refusal. The existing box in `RenderingSetBitmap` shows the text that `SetUpOpenGLBitmap` filled in, and here there is no such text. When the host cancelled, it already knows why, and a thrown unload has already been traced. Returning before `error` is even declared keeps that path quiet.

`OnDestroy` needs the opposite policy. The window is going away, so the host may be told about unsaved changes but cannot keep the project. Today a cancelled unload is followed by `StopTimer` and then `ReleaseOpenGL`, and the project outlives its context. It would then probably be torn down with the scene, with whatever context happens to be current by then. I keep the first call, so the event still fires and the host can still save. If the answer was a cancellation, I clear `m_projectModified` and call `ProjectUnload` again. The event is only fired for a modified project, so the second call asks nobody and proceeds to the unload while the target still exists.

That second call is limited to the case where `m_unloadAllowed` is false. The flag is set to true at the start of each attempt on a loaded project, so after an exception it normally still reads true and the failed unload is not repeated. Running a teardown that has just thrown a second time would gain little and would trace the same error twice.

Refusing the switch after a failure makes one more detail matter. `ProjectUnload` clears `m_projectModified` before the work that can throw. If that work fails, the project is still loaded but no longer counts as modified, so a retry would unload it without asking the host. I remember the mark after the event has been handled and put it back in the handler. Reading it after the event matters, because a sink that saves the project may clear the mark, and that must not be undone. The timer stays stopped after a failure, as today, since redrawing a half-unloaded scene on every tick would be unwise.

Tests should pin both switches with a cancelling sink: the result is `FALSE`, the scene is still loaded, `IsBitmapMode()` is unchanged and the host got no message. Another should destroy a viewer under the same sink and expect one `ProjectModified` event and an unloaded scene. A third can use `SetUnloadThrows` on a modified project and check that `IsProjectModified()` is still true afterwards. An empty viewer switching both ways guards against refusing too much.

@@ -203,6 +203,17 @@
     return true;
 }
 
+// Unloads the control's project ahead of a change of rendering target. FALSE
+// when the project is still loaded afterwards, because the host cancelled the
+// unload or because it failed: the present target then has to stay.
+// ProjectUnload's own answer is FALSE without a project as well, which is no
+// reason to keep the target.
+bool UnloadForTargetChange(CSorvexViewerCtrl& control)
+{
+    control.ProjectUnload();
+    return !control.GetScene().IsLoaded();
+}
+
 }  // namespace
 
 std::unique_ptr<ISpeedTestTarget> MakeEglSpeedTestTarget() { return std::make_unique<CEglSpeedTestTarget>(); }
@@ -296,7 +307,14 @@
 void CSorvexViewerCtrl::OnDestroy()
 {
     if (!m_created) return;
-    ProjectUnload();
+    if (!ProjectUnload() && m_scene.IsLoaded() && !m_unloadAllowed) {
+        // The host cancelled the unload, but the window goes all the same:
+        // the project has to go while the target that holds its textures is
+        // still there. Without the modified mark the host is not asked a
+        // second time. An unload that failed is not repeated.
+        m_projectModified = false;
+        ProjectUnload();
+    }
     StopTimer();
     ReleaseOpenGL();
     for (auto& f : m_fotrix) f.reset();
@@ -436,15 +454,19 @@
     // The project's textures and lists belong to the target that made them:
     // unloaded after the switch, their names would be deleted in the
     // window's context, where they may be the host's own objects (the Qt
-    // widget's framebuffer texture).
-    ProjectUnload();
+    // widget's framebuffer texture). A project that stays loaded therefore
+    // keeps its target.
+    if (!UnloadForTargetChange(*this)) return FALSE;
     SetUpOpenGLWindow();
     return TRUE;
 }
 
 BOOL CSorvexViewerCtrl::RenderingSetBitmap(long maxWidth, long maxHeight, long depthBits)
 {
-    ProjectUnload();
+    // A project that stays loaded keeps its target, as in RenderingSetWindow.
+    // No message: the host cancelled the unload itself, or its failure has
+    // been traced.
+    if (!UnloadForTargetChange(*this)) return FALSE;
     CString error;
     auto clampInt = [](long v) { return static_cast<int>(std::max<long>(std::min<long>(v, INT32_MAX), INT32_MIN)); };
     BOOL ok = SetUpOpenGLBitmap(clampInt(maxWidth), clampInt(maxHeight), clampInt(depthBits), error);
@@ -845,10 +867,13 @@
 BOOL CSorvexViewerCtrl::ProjectUnload()
 {
     if (!m_scene.IsLoaded()) return FALSE;
+    bool modified = false;
     try {
         m_unloadAllowed = true;
         if (m_projectModified) m_events.Fire([](IVortana3DViewerEvents* s) { s->ProjectModified(); });
         if (!m_unloadAllowed) return FALSE;
+        // Read after the event: a host that saved has cleared the mark.
+        modified = m_projectModified;
         m_projectModified = false;
         StopTimer();
         PumpWaitingMessages();
@@ -865,6 +890,9 @@
         return TRUE;
     } catch (...) {
         TraceError(0, __FILE__, "ProjectUnload", 0);
+        // The project is still there with its unsaved changes: the next
+        // unload asks the host again.
+        if (modified) m_projectModified = true;
         if (m_windowSurface) ReleaseTarget();
         return FALSE;
     }
